The tests for file modes prove less than AtomicFileWriter promises. New files are tried only under umask 022, which cannot show that a given mode is applied exactly, because 0755 passes through that umask unchanged. Giving a mode while replacing an existing file, and asking directly which mode a replacement keeps, should be checked too. An assertion that fails midway also leaves the process with the changed umask, so one failure can affect later tests. Please make the mode tests cover these promises, restore the umask however a test ends, and give link replacement its own test.

The mode tests have two weaknesses that belong together. They change process-wide state in a way that a failure can leak, and they pick values that cannot tell a correct writer from some incorrect ones. Both concern how the umask is used, so I want to handle them in one piece of work. The production code stays as it is, and every expectation I add has to follow from what the AtomicFileWriter header promises.

The leak comes from how the umask is saved and restored. NewFilesGetTheUmaskedDefaultModeOrTheGivenOne stores the result of ::umask(022) in a local and calls ::umask(mask) as its last statement. Between the two stand ASSERT_TRUE calls, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. ReplacingARegularFileKeepsItsPermissionBits follows the same pattern, with even more assertions between its two calls.

Suppose the process starts with umask 077 and the first Write in the new-file test fails. Today the function returns at that ASSERT_TRUE, and the process keeps 022 for whatever test runs next in it. A later test that creates files then sees a umask it did not choose, and its result depends on an unrelated failure. With the restoration in a destructor, the same early return puts 077 back before the next test begins.

I could turn each ASSERT into an EXPECT so that the last line is always reached, but that would let a test go on after a failed write and report misleading follow-up failures. It would also do nothing about exceptions, which the std::filesystem functions can throw. A fixture with SetUp and TearDown would restore reliably, but it would have to cover every test in the suite or split the suite in two, and one fixed mask per fixture does not fit a test that wants several masks.

A small scope object is the better fit, and the tests already use that idea: FileSizeLimit lowers a process-wide limit in its constructor and restores it in its destructor. I follow it with ScopedUmask, which takes the mask, keeps the value that ::umask returns and sets it again when it goes out of scope. Copying is deleted, because a copy would restore the old value a second time. It stays in the anonymous namespace, since these tests are the ones that need it here.

The second weakness is the choice of values. The new-file test writes a script with mode 0755 under umask 022 and expects 0755. If Write let the umask filter the given mode, the result would be 0755 without the bits 022, which is again 0755. The check therefore passes whether the mode is exact or filtered, although the header says that the new file gets exactly the given mode. The default-mode check has a similar limit: a writer that always used 0644 would satisfy it.

I therefore run the test over three masks. Under 022 a file without a given mode must get 0644, as it does today. Under 002 it must get 0664, and under 077 it must get 0600, because the rule is 0666 less the umask. The script must have 0755 in every case. Under 077 a filtered mode would come out as 0700, so this case separates the exact behaviour from the filtered one, while the 022 case keeps the present checks alive.

Each pass of that loop creates its own ScopedUmask, so the old mask returns between cases and no case builds on the mask of the previous one. The file names carry the case name, because all cases share one temporary folder. If two cases shared a name, the second write would replace a regular file and keep its mode, and the test would no longer be about new files. The case name also goes into the failure message, so a failing mask can be recognised.

Next comes the overload with a mode when the target already exists. Two rules could compete there: the old file's bits are kept when no mode is given, and the given mode applies when there is one. I pin this down with an old file of mode 0600, a umask of 022 and a given mode of 0755. Keeping the old bits would give 0600 and falling back to the default would give 0644, so 0755 can only come from the argument. The test also reads the content back, so that it confirms a real replacement.

GetReplacedMode is public and described as one of the pieces that the writers share, so it deserves a direct check as well. For a regular file set to 04750 it should return true and deliver 0750, since the header limits the kept bits to the 0777 part. For a link, a folder and a missing path it should return false. The link in the test points to that same regular file, so an implementation that followed links would return true and fail. I do not check the value of the output argument after a false result, because the header promises nothing about it.

The link section at the end of ReplacingARegularFileKeepsItsPermissionBits should become its own test. It is about the opposite rule, in which the new file gets the default mode and the pointed file stays as it was. At present a failed assertion in the loop above returns before the link is examined at all, so one defect hides the state of the other. The split keeps its checks, including 0644 for the replaced link and 0700 for the file it pointed to, and the new test gets its own temporary folder and mask.

The introductory comment has to change too. It says that tests set the umask to 022 first and put the old one back at the end. Neither half remains accurate once several masks are in use and the restoration happens on every exit. I reword it to say that tests which depend on the umask set it through ScopedUmask. The GetReplacedMode test does not need one, because ::chmod ignores the umask and that test sets its mode explicitly.

There is one limit I accept. The umask belongs to the process, so ScopedUmask does not isolate tests that run in parallel threads; its comment says so by comparing it to FileSizeLimit. I also leave the sticky bit out of the new cases, because setting it on a regular file without privileges is not treated alike on all platforms. The set-user-id bit is enough to show that bits beyond 0777 are not carried over. No new include is needed, since sys/stat.h already declares both ::umask and ::chmod.

@@ -2,8 +2,8 @@
  * Checks that a write either puts the whole new content at the target path or fails and leaves
  * what was there, with no temporary file beside it. Each test works in its own TemporaryFolder and
  * judges the outcome from the disk: ReadText for content, ModeOf for permissions and EntryCount
- * for leftovers. Tests that depend on the default mode set the process umask to 022 first and put
- * the old one back at the end.
+ * for leftovers. Tests that depend on the process umask set it through a ScopedUmask, which puts
+ * the old one back however the test ends.
  */
 #include "System/AtomicFileWriter.h"
 
@@ -40,6 +40,22 @@
     return count;
 }
 
+// Sets the process umask while it lives and puts the old one back when it goes, also when a failed
+// ASSERT or an exception ends the test early. Process-wide, like FileSizeLimit.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : mOld(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
+
 TEST(AtomicFileWriterTest, ReplacesTheContentAndLeavesNoTemporaryFile)
 {
     Testing::TemporaryFolder folder;
@@ -53,18 +69,34 @@
 TEST(AtomicFileWriterTest, NewFilesGetTheUmaskedDefaultModeOrTheGivenOne)
 {
     Testing::TemporaryFolder folder;
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(AtomicFileWriter::Write(folder / "plain", "x"));
-    EXPECT_EQ(ModeOf(folder / "plain"), 0644u);
-    ASSERT_TRUE(AtomicFileWriter::Write(folder / "script", "#!/bin/sh\n", 0755));
-    EXPECT_EQ(ModeOf(folder / "script"), 0755u);
-    ::umask(mask);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // The default is 0666 less the umask. A given mode is exact: filtered by 077, 0755 would come
+    // out as 0700.
+    const Case cases[] = {
+        {"usual", 022, 0644},
+        {"group-writable", 002, 0664},
+        {"private", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // Names of their own, so that no case replaces the file of another.
+        const std::string plain = folder / (std::string("plain-") + c.name);
+        ASSERT_TRUE(AtomicFileWriter::Write(plain, "x")) << c.name;
+        EXPECT_EQ(ModeOf(plain), c.expected) << c.name;
+        const std::string script = folder / (std::string("script-") + c.name);
+        ASSERT_TRUE(AtomicFileWriter::Write(script, "#!/bin/sh\n", 0755)) << c.name;
+        EXPECT_EQ(ModeOf(script), 0755u) << c.name;
+    }
 }
 
 TEST(AtomicFileWriterTest, ReplacingARegularFileKeepsItsPermissionBits)
 {
     Testing::TemporaryFolder folder;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         mode_t before;
@@ -86,7 +118,12 @@
         EXPECT_EQ(ReadText(target), "new") << c.name;
         EXPECT_EQ(ModeOf(target), c.after) << c.name;
     }
-
+}
+
+TEST(AtomicFileWriterTest, ReplacingALinkGivesTheDefaultModeAndSparesThePointedFile)
+{
+    Testing::TemporaryFolder folder;
+    const ScopedUmask mask(022);
     // A link is replaced by a new file; the file it pointed to keeps its
     // content and mode.
     const std::string pointed = folder / "pointed";
@@ -100,7 +137,37 @@
     EXPECT_EQ(ModeOf(folder / "link"), 0644u);
     EXPECT_EQ(ReadText(pointed), "kept");
     EXPECT_EQ(ModeOf(pointed), 0700u);
-    ::umask(mask);
+}
+
+TEST(AtomicFileWriterTest, AGivenModeWinsOverTheModeOfTheReplacedFile)
+{
+    Testing::TemporaryFolder folder;
+    const ScopedUmask mask(022);
+    const std::string target = folder / "script";
+    WriteText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Keeping the old bits would give 0600 and the default 0644, so 0755 can only be the given one.
+    ASSERT_TRUE(AtomicFileWriter::Write(target, "new", 0755));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ModeOf(target), 0755u);
+}
+
+TEST(AtomicFileWriterTest, OnlyARegularFileHasAModeToKeep)
+{
+    Testing::TemporaryFolder folder;
+    const std::string file = folder / "file";
+    WriteText(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 04750), 0);
+    mode_t mode = 0;
+    ASSERT_TRUE(AtomicFileWriter::GetReplacedMode(file, mode));
+    // 04750 without the set-user-id bit 04000.
+    EXPECT_EQ(mode, 0750u);
+
+    // The link points to the regular file, so following it would give a mode.
+    std::filesystem::create_symlink(file, folder / "link");
+    std::filesystem::create_directories(folder / "inner");
+    for (const char* name : {"link", "inner", "missing"})
+        EXPECT_FALSE(AtomicFileWriter::GetReplacedMode(folder / name, mode)) << name;
 }
 
 TEST(AtomicFileWriterTest, AWriteThatFailsAfterOpeningKeepsTheOldFileAndLeavesNoTemporary)
